When the placeholder network has more than one banner on screen at the same edge, appendAdOverlay draws every one of them flush with that edge, so the last banner hides the ones before it. Someone trying out a layout with two banners sees one band and cannot tell that the other has loaded. Banners that share an edge should lie next to each other, the first at the edge and later ones further in, and stay on the canvas when room runs out. A single banner per edge, and a banner drawn through appendBanner, must look exactly as they do now.

The cause is in how the vertical position is chosen. appendBanner derives y from the banner's own height and the canvas height only: canvasHeight minus h at the bottom, 0 at the top. appendAdOverlay calls it once for each entry of bannersOnScreen() and passes nothing about the banners drawn so far. Two entries with the same position therefore always start from the same edge, and since later items lie over earlier ones, the later cream band covers the earlier one.

On a 720 by 1280 canvas with two bottom banners of height 100, both bands now get y = 1180, both edge lines sit at 1180, and the two labels coincide, so the picture looks just like one banner. With heights 100 and then 60, the second band starts at 1220 and hides the lower 60 units of the first, including part of its label. PlaceholderAds returns a vector of banner views, each with its own size and position, so nothing in that interface limits an edge to a single banner.

What is missing is a running total per edge. I want a small EdgeReach value that lives for one call of appendAdOverlay and holds how far the banners already drawn reach in from the top and from the bottom. Each banner is placed with the total for its own edge as an inset, and then its height is added to that total. The two edges need separate totals, because a banner at the top takes no room from one at the bottom.

The signature of appendBanner has to stay as it is: the screenshot command calls it directly for a single bottom banner, and it is declared in a header that this change leaves alone. So I split its work into two file-local helpers. bandRect answers where a band lies for a given inset, and appendBand draws the cream band, the edge line and the label into that rect. appendBanner becomes the two together with an inset of 0, while appendAdOverlay uses them with the running total. Both paths then share one piece of geometry and one piece of drawing, so they cannot drift apart.

Another way would be to pass appendBanner a shortened canvasHeight for each further bottom banner. That happens to work at the bottom, but at the top y is always 0 whatever the height, so the top would still need a case of its own. Placing narrow banners side by side is also possible, but a width of 0 or less means the full canvas width, and such a banner has no room beside it. Stacking inward works for any width and keeps each band centred as it is today.

With the inset, the example with two bottom banners of height 100 gives y = 1180 for the first and y = 1080 for the second, which ends exactly where the first begins. At the top the same two heights give y = 0 and y = 100, with edge lines at 97 and 197. The edge line stays on the side facing the middle of the canvas, so it also marks the border between neighbouring bands, and that rule needs no change.

The stack can outgrow the canvas, and I don't want a band to slide out of view. bandRect therefore limits the inset to the canvas height minus the band's height. Three bottom banners of height 500 on a 1280 canvas get y = 780, 280 and 0; the third overlaps the second by 220 units but is still fully on the canvas. The limit must not go below 0 either: for a single banner of height 1400 the difference is -120, and without a floor of 0 a bottom band would move to y = 0 instead of today's -120. With the floor, the first banner at an edge always gets an inset of 0 and keeps its present place, even when it is taller than the canvas.

For one banner per edge the list therefore holds the same three items in the same order with the same values, so its hash does not change. The interstitial is still appended after the banners and its shade covers the whole canvas, so stacked bands lie beneath it like a single one. The comment at the top of the file describes how items overlap, so it should also say what happens to banners that share an edge.

A test should load two bottom banners of different heights and check that the second band's lower border equals the first band's y, then do the same at the top. One banner at each edge should keep both at their present places, which shows that the totals are separate. A third case should overfill the canvas and check that the last band still lies inside it. Finally, appendBanner and appendAdOverlay should produce equal lists for one loaded banner.

@@ -1,9 +1,12 @@
 /*
  * Draws the placeholder ads by appending plain rect and text items, in canvas units, to a list
  * that may already hold the game's picture. Later items lie over earlier ones, so the order of the
- * appends matters: band before label, shade before card, close control last.
+ * appends matters: band before label, shade before card, close control last. Banners that share an
+ * edge are stacked inward from it, and overlap only when the canvas has no room left.
  */
 #include "hosts/kit/ad_overlay.h"
+
+#include <algorithm>
 
 namespace zipai::kit {
 
@@ -15,6 +18,27 @@
 constexpr Color kJade{0.129f, 0.478f, 0.420f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kShade{0.055f, 0.11f, 0.133f, 0.94f};
+
+// How far the banners drawn so far reach into the canvas from each edge.
+struct EdgeReach {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float& at(AdPosition position) { return position == AdPosition::Bottom ? bottom : top; }
+};
+
+// Where a banner's band lies when the first `inset` units from its edge are taken.
+CanvasRect bandRect(BannerSize size, AdPosition position, float inset, int canvasWidth, int canvasHeight) {
+    const float ch = static_cast<float>(canvasHeight);
+    // A width of 0 or less spans the canvas.
+    float w = static_cast<float>(size.width > 0 ? size.width : canvasWidth);
+    float h = static_cast<float>(size.height);
+    float x = (static_cast<float>(canvasWidth) - w) / 2.0f;
+    // Without room for the whole inset the band stops at the far edge; one taller than the canvas
+    // stays flush with its own.
+    inset = std::max(0.0f, std::min(inset, ch - h));
+    float y = position == AdPosition::Bottom ? ch - h - inset : inset;
+    return {x, y, w, h};
+}
 
 DrawItem rect(CanvasRect r, Color c) {
     DrawItem item;
@@ -33,6 +57,15 @@
     item.color = c;
     return item;
 }
+
+void appendBand(const CanvasRect& band, AdPosition position, DrawList& list) {
+    list.items.push_back(rect(band, kCream));
+    // The edge line lies on the side facing the middle of the canvas: the band's top when at the
+    // bottom, its last 3 units when at the top.
+    float lineY = position == AdPosition::Bottom ? band.y : band.y + band.h - 3.0f;
+    list.items.push_back(rect({band.x, lineY, band.w, 3.0f}, kCreamEdge));
+    list.items.push_back(text(band, "示範廣告", band.h * 0.42f, kInk));
+}
 }  // namespace
 
 // All four edges count as inside.
@@ -48,21 +81,18 @@
 }
 
 void appendBanner(BannerSize size, AdPosition position, int canvasWidth, int canvasHeight, DrawList& list) {
-    // A width of 0 or less spans the canvas.
-    float w = static_cast<float>(size.width > 0 ? size.width : canvasWidth);
-    float h = static_cast<float>(size.height);
-    float x = (static_cast<float>(canvasWidth) - w) / 2.0f;
-    float y = position == AdPosition::Bottom ? static_cast<float>(canvasHeight) - h : 0.0f;
-    list.items.push_back(rect({x, y, w, h}, kCream));
-    // The edge line lies on the side facing the middle of the canvas: the band's top when at the
-    // bottom, its last 3 units when at the top.
-    list.items.push_back(rect({x, position == AdPosition::Bottom ? y : y + h - 3.0f, w, 3.0f}, kCreamEdge));
-    list.items.push_back(text({x, y, w, h}, "示範廣告", h * 0.42f, kInk));
+    // A banner on its own: flush with its edge.
+    appendBand(bandRect(size, position, 0.0f, canvasWidth, canvasHeight), position, list);
 }
 
 void appendAdOverlay(const PlaceholderAds& ads, int canvasWidth, int canvasHeight, DrawList& list) {
-    for (const auto& b : ads.bannersOnScreen())
-        appendBanner(b.size, b.position, canvasWidth, canvasHeight, list);
+    EdgeReach reach;
+    for (const auto& b : ads.bannersOnScreen()) {
+        float& taken = reach.at(b.position);
+        const CanvasRect band = bandRect(b.size, b.position, taken, canvasWidth, canvasHeight);
+        appendBand(band, b.position, list);
+        taken += band.h;
+    }
     if (!ads.interstitialUp()) return;
     const float cw = static_cast<float>(canvasWidth);
     const float ch = static_cast<float>(canvasHeight);
